When a shader definition names one file for both the vertex and the fragment stage, the same text is compiled twice, and nothing in it can tell which stage is being built. Let such a file test VERTEX_SHADER and FRAGMENT_SHADER in its preprocessor conditions, with a leading #version line still working. Programs made from two different file names must compile exactly as before.

CreateShader reads two files into the strings vertex and fragment and hands each to CompileShader with its own stage constant. When vertexName and fragmentName are the same, both strings hold the same text, and nothing in that text depends on the stage. The definition file has an fx keyword that probably leads here, since it appears to give one name for both stages. A file that wants gl_Position in one main and gl_FragColor in the other has no macro to choose between them, because GLSL of this generation predefines none for the stage.

I define a macro per stage in the text itself: VERTEX_SHADER in the vertex copy and FRAGMENT_SHADER in the fragment copy, both with the value 1. I do this only when the two names compare equal. Defining the macros for every program would be simpler, but it could collide with an identifier in a file written for one stage, and those programs gain nothing from it. Passing the macro to glShaderSourceARB as an extra source string would also work, but CompileShader would need another parameter and separate handling for ordinary programs. Inserting into the strings before the two calls leaves CompileShader alone.

The position of the macro matters. GLSL allows only comments and white space before #version, so a define at offset 0 would break any shared file that declares its version. I therefore look for a line whose first non-blank character is a hash followed by version, with optional blanks between them, and insert after that line. Without such a line the offset is 0. The search does not understand block comments, so a #version line inside one would put the define inside the comment too. The macro would then be missing, but the text would otherwise compile as it does today.

Take a shared file that starts with "#version 120\n#ifdef VERTEX_SHADER\n". Today the condition is false in both compilations, so the vertex stage also gets the #else branch. With the change, the insertion offset is 13, right after the newline, and the vertex text continues with "#define VERTEX_SHADER 1" before the condition, which is now true. The fragment text gets FRAGMENT_SHADER at the same offset, and its #ifdef VERTEX_SHADER stays false. For a shared file that starts with "void main()", the define becomes the first line. One visible cost is that line numbers in the driver's log are one higher after the insertion. A #line directive could hide that, but its numbering differs between GLSL versions, so I accept the shift and state it in a comment.

A test with a GL context should build a program from one file that has a main for each stage behind these macros, once with a #version line and once without, and expect a nonzero result from CreateShader. It should also build a pair with different names in which each file raises #error if either macro is defined, which pins down that ordinary programs receive neither.

@@ -137,6 +137,23 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->append(chunk, n);
     std::fclose(file);
     return true;
+}
+
+// The offset just after the line with the #version directive, or 0 when there is none. Blanks
+// before and after the '#' are allowed, as in GLSL. Block comments are not recognised.
+size_t FindAfterVersion(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        size_t position = text.find_first_not_of(" \t", start);
+        if (position < end && text[position] == '#') {
+            position = text.find_first_not_of(" \t", position + 1);
+            if (position < end && text.compare(position, std::strlen("version"), "version") == 0) return end;
+        }
+        start = end;
+    }
+    return 0;
 }
 
 // Compiles one shader object; false with the object deleted when it fails.
@@ -251,6 +268,13 @@
         KoPrintWarning("Buffer::ShaderFile No Exist:%s.\n", vertexName);
         return 0;
     }
+    // One file for both stages is compiled twice, so each copy gets a macro that tells its stage.
+    // GLSL wants #version ahead of everything but comments, so the macro goes after it. Line
+    // numbers in the compile log are one higher from there on.
+    if (std::strcmp(vertexName, fragmentName) == 0) {
+        vertex.insert(FindAfterVersion(vertex), "#define VERTEX_SHADER 1\n");
+        fragment.insert(FindAfterVersion(fragment), "#define FRAGMENT_SHADER 1\n");
+    }
     bool vertexOk = false, fragmentOk = false;
     const uint32_t vs = CompileShader(GL_VERTEX_SHADER_ARB, vertex, &vertexOk);
     const uint32_t fs = CompileShader(GL_FRAGMENT_SHADER_ARB, fragment, &fragmentOk);
